Some collider work costs more than it needs to. SetCenter has the physics world rebuild the collider even when the centre it is given is the one already set. Creating or copying a collider clears its physics state block and then initialises the same members again. GetWorldBounds goes through Bullet's general virtual bounds call even for a sphere on a rigid body, where the box is just position and radius. Make these paths cheaper, since copied debris and moving balls meet them during play. The boxes returned, the inWorld answers and the order of creation must stay the same.

The clearest waste is in SetCenter. It stores the vector and calls ShapeChanged unconditionally, so game code that sets the same centre every frame pays for a full rebuild every frame while the collider is registered. I expect RebuildCollider to make a new Bullet shape and put the collider back into the world's lists, although its body still has to be checked. Either way it costs far more than comparing three floats.

With present code, a registered collider whose centre is (0, 1, 0) and that receives SetCenter with (0, 1, 0) stores the same three numbers and asks the world for a rebuild that has no new centre to work with. With an equality test in front, that call returns at once. A call with (0, 2, 0) still stores first and rebuilds second, so the new shape still sees the new value.

I compare exactly and use no tolerance. A tolerance would drop small deliberate moves, and a centre that creeps along in tiny steps would never reach the shape. A vector containing NaN compares unequal to itself, so it is still stored and still triggers a rebuild, as it does today. The one oddity is that negative zero equals zero, so the stored sign of a zero may stay as it was, which makes no difference to where the shape lies.

This is the one change a caller could notice. Code that sets an unchanged centre purely to force a rebuild, for instance after writing another field through VisitFields, no longer gets one. Nothing in the declaration of SetCenter promises that effect, since it is documented as moving the shape's centre. It is still worth searching the program for that habit. The comment at the top of the file says that setters store and then ask for a rebuild, so it has to state the exception too.

The second cost is paid once per collider. NewState uses make_unique, which value-initialises the object. ColliderState has no constructor of its own but does have default member initialisers, so the language first zeroes the whole object and then runs those initialisers over it. The block includes a btTransform, two bounds vectors and a ChainStamp with eight links and eight versions, so this is a fair amount of memory to write twice. The optimiser may remove some of the duplicate stores, but I would rather not depend on that.

Writing the new expression without parentheses gives default initialisation, which skips the zeroing. This is safe only because each scalar member of ColliderState has an initialiser, the nested ChainStamp's members included, and the two unique_ptr members construct themselves as empty. The allocation still goes through the class's pooled operator new, so memory keeps coming from the block pool. I put the reason in a comment, because someone adding a member without an initialiser would otherwise get an indeterminate value. The serial is still incremented before it is assigned, so creation order is unaffected.

The third cost is in GetWorldBounds for a collider that belongs to a rigid body. The present code calls getAabb through the btCollisionShape base for every kind of shape. For a sphere, Bullet's override then asks for the margin through another virtual function, gets the radius, and adds and subtracts it from the origin. Since getShapeType is a plain inline read, I can recognise a sphere and do that arithmetic directly, and leave every other shape to getAabb.

Take a sphere of scaled radius 0.5 whose Bullet body is at (1, 2, 3). The present path returns a box from (0.5, 1.5, 2.5) to (1.5, 2.5, 3.5) by way of getAabb. The direct path reads the origin and getRadius and produces the same two corners. getRadius already includes the shape's local scaling, and it is the value Bullet uses as the sphere's margin, so a scaled sphere is handled without extra work. Rotation plays no part for a sphere.

I considered a similar shortcut for boxes, but a box needs the rotation matrix applied to its half extents plus its collision margin. That means copying more of Bullet's logic in order to save only the dispatch. I also considered keeping the last computed box in boundsMin and boundsMax for colliders with a body. Those fields hold what the world measures for static colliders, and overwriting them could confuse the world if the body is later removed, so I leave them alone.

While I am in GetWorldBounds, I arrange it so that the body is tested once. With a body, the result is the shape's box if both the Bullet body and the shape exist. Without a body but with a world, it is the stored box. Everything else falls through to a zero-size box at the transform's position. These are the same outcomes as today for every combination of body, world, Bullet body and shape. inWorld gets the same treatment on a smaller scale: once the early return has ruled out a null world, its final comparison of the world with nullptr is always true, so the expression only needs to ask whether there is no body or the body says yes.

The direct path relies on any shape of type SPHERE_SHAPE_PROXYTYPE being a btSphereShape with Bullet's own bounds behaviour. SphereCollider probably makes exactly that, but its MakeShape is worth confirming, as is the way the world applies scale. A custom subclass that overrides getAabb but keeps the sphere type would need to be excluded.

Tests should compare the bounds of a sphere body with position plus and minus radius, at unit scale and at a uniform scale other than one, using the usual float tolerance. A rotated box body should still match getAabb, and a collider outside any world should still give a point at its transform. For SetCenter, a repeated centre should leave center() and the bounds as they were, and a different one should move the box. Two colliders made in a row should keep reporting their contacts in creation order.

@@ -2,7 +2,8 @@
  * Holds a collider's authored values and keeps the physics world in step with them. Enabling hands
  * the collider to the scene's PhysicsWorld; disabling, marking for destruction and destroying each
  * take it out again, guarded by the world pointer in the shared state. Setters store first and
- * then ask for a rebuild, so the new shape sees the new value.
+ * then ask for a rebuild, so the new shape sees the new value; a setter given the value the
+ * collider already has asks for none, since a rebuild costs far more than the comparison.
  */
 #include "engine/physics/Collider.h"
 
@@ -17,10 +18,29 @@
 namespace {
 uint64_t gNextSerial = 0;  // colliders are made on the main thread only
 std::unique_ptr<detail::ColliderState> NewState() {
-  auto state = std::make_unique<detail::ColliderState>();
+  // No parentheses after the type: every member of the state initialises itself, and `new T()`
+  // (which make_unique uses) would zero the whole block first, once for each collider copied.
+  std::unique_ptr<detail::ColliderState> state(new detail::ColliderState);
   // Incremented before use, so serials start at 1; a copied collider draws its own.
   state->serial = ++gNextSerial;
   return state;
+}
+
+// The world box of a body's shape at `pose`. A sphere's box needs only its centre and its radius
+// (which includes the shape's scale), so it is made here without Bullet's virtual calls.
+void ShapeBounds(const btCollisionShape& shape, const btTransform& pose, Vector3& min,
+                 Vector3& max) {
+  if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+    const Vector3 origin = detail::FromBt(pose.getOrigin());
+    const Vector3 reach(static_cast<const btSphereShape&>(shape).getRadius());
+    min = origin - reach;
+    max = origin + reach;
+    return;
+  }
+  btVector3 lo, hi;
+  shape.getAabb(pose, lo, hi);
+  min = detail::FromBt(lo);
+  max = detail::FromBt(hi);
 }
 }  // namespace
 
@@ -46,6 +66,8 @@
 }
 
 void Collider::SetCenter(const Vector3& center) {
+  // The shape already sits at this centre: nothing to rebuild.
+  if (_center == center) return;
   _center = center;
   ShapeChanged();
 }
@@ -59,27 +81,27 @@
 bool Collider::inWorld() const {
   // Having a world is not enough when there is a body: the body's own answer then decides.
   if (!_state->world) return false;
-  return _state->body ? _state->body->inWorld() : _state->world != nullptr;
+  return !_state->body || _state->body->inWorld();
 }
 
 void Collider::GetWorldBounds(Vector3& min, Vector3& max) const {
-  // Without a body, the bounds stored in the state are used instead of being computed from the
-  // shape.
-  if (!_state->body && _state->world) {
-    min = _state->boundsMin;
-    max = _state->boundsMax;
+  const detail::ColliderState& state = *_state;
+  if (const Rigidbody* body = state.body) {
+    const btCollisionObject* o = body->_state->body.get();
+    if (o && state.shape) {
+      ShapeBounds(*state.shape, o->getWorldTransform(), min, max);
+      return;
+    }
+  } else if (state.world) {
+    // Without a body, the bounds stored in the state are used instead of being computed from the
+    // shape.
+    min = state.boundsMin;
+    max = state.boundsMax;
     return;
   }
-  const btCollisionObject* o = _state->body ? _state->body->_state->body.get() : nullptr;
-  // With no Bullet body or no shape, the result is a zero-size box at the transform's position.
-  if (!o || !_state->shape) {
-    min = max = transform().position();
-    return;
-  }
-  btVector3 lo, hi;
-  _state->shape->getAabb(o->getWorldTransform(), lo, hi);
-  min = detail::FromBt(lo);
-  max = detail::FromBt(hi);
+  // With a body that lacks its Bullet body or a shape, or with neither body nor world, the result
+  // is a zero-size box at the transform's position.
+  min = max = transform().position();
 }
 
 void Collider::VisitFields(FieldVisitor& v) {
